The handling of received tunnel lines repeats itself. Freeing the tunnel is written separately for an OK and for an error result, reply and record reports each carry their own copy of the same parameter minimum, and optional trailing parameters are range-checked although the token list already does that. State each rule once, so the copies cannot drift apart. What the sink, the log and the operator receive must stay the same.

In OnLine, both branches under m_busy end in SendNextIb(), and the error branch differs only in its log entry and the IbCmResponse notice. The real rule is that a final result frees the tunnel, and a failed one is also reported. In dispatchReport, case 0 tests t.count < 5 and case 1 tests t.count <= 4. These are the same limit in two spellings, and both lead to fewParameters(true). The arguments for OnCommandReply and OnCallLogRecord also choose between a token and QStringView() by count, which CTokens::operator[] already does: it returns a null view for any index at or beyond count.

I compute a failed flag in OnLine, enter the block when the tunnel is busy and the name is any final result, report if failed, and then call SendNextIb() in one place. The log entry and the notice still come before the next command goes out. For the reports I keep TokenToInt(t[2]) in a local and test the five-token minimum ahead of the switch, for classes 0 and 1. The sink calls can then pass t[5] and t[6] directly.

The shared minimum must not cover every class. A reboot report, class 13, is complete with its three header tokens, so a general five-token test would wrongly reject it. I also considered sending the short call-log record through fewParameters(true), since it posts the same IbFewParameters notice. Today that path only posts the notice, while the helper also writes a log entry, so this would change the log. I leave that check alone. A new helper method would need a declaration in the class, which is more than these few conditions justify.

Take a reply whose tokens are _IHIBINFO, the own key, 0, 7 and 1. The count is 5, so the present lines call OnCommandReply(7, "1", QStringView()). Under the new lines the count passes the minimum, and t[5] is past the end, so the sink gets the same null view. With the last token missing the count is 4, and both versions call fewParameters(true) and return. For +CME ERROR on a busy tunnel, both versions write the log entry, post one notice and call SendNextIb() once. On an idle tunnel neither does any of this.

Tests should pin the boundaries: classes 0 and 1 with four and with five tokens, and class 13 with three. A five-token reply should deliver an extra for which isNull() holds, because the sink's contract distinguishes a missing value by null. The same goes for the data of a six-token call-log record, while a seventh token must arrive as data. For final results, a test should queue two commands behind the outstanding one and check that one OK or one ERROR releases exactly one of them. No caller of SendIb or ConnectIb has to change.

@@ -100,14 +100,13 @@
     const QStringView name = m_tokens[0];
     // A final result counts only while a command is outstanding; one that comes while idle is
     // ignored.
-    if (m_busy) {
-        if (name == u"OK") {
-            SendNextIb();
-        } else if (name == u"ERROR" || name == u"+CME ERROR") {
+    const bool failed = name == u"ERROR" || name == u"+CME ERROR";
+    if (m_busy && (failed || name == u"OK")) {
+        if (failed) {
             m_context.log.Write(LOG_HIGH, QStringLiteral("ATIB CM error response."));
             m_context.shell.PostNotice(Notice::IbCmResponse);
-            SendNextIb();
         }
+        SendNextIb();
     }
     // Tested apart from the busy state, as reports may come at any time; they do not free the
     // tunnel.
@@ -136,18 +135,19 @@
         m_context.log.Write(LOG_NORMAL, QStringLiteral("This command is disregarded."));
         return;
     }
-    switch (TokenToInt(t[2])) {
+    const int reportClass = TokenToInt(t[2]);
+    // Replies and records need two parameters after the header; the other classes need none.
+    if ((reportClass == 0 || reportClass == 1) && t.count < 5) {
+        fewParameters(true);
+        return;
+    }
+    // An optional parameter is passed on unchecked: a token past the count reads as a null view,
+    // which tells the sink that the report has none.
+    switch (reportClass) {
     case 0:
-        if (t.count < 5)
-            fewParameters(true);
-        else
-            m_sink.OnCommandReply(TokenToInt(t[3]), t[4], t.count >= 6 ? t[5] : QStringView());
+        m_sink.OnCommandReply(TokenToInt(t[3]), t[4], t[5]);
         return;
     case 1: {
-        if (t.count <= 4) {
-            fewParameters(true);
-            return;
-        }
         const int type = TokenToInt(t[3]);
         // Type 2 is taken out before the range test because it needs two more numbers, service and
         // direction, ahead of its data; the range below thus covers 1 and 3 to 16.
@@ -155,7 +155,7 @@
             if (t.count < 6)
                 m_context.shell.PostNotice(Notice::IbFewParameters);
             else
-                m_sink.OnCallLogRecord(TokenToInt(t[4]), TokenToInt(t[5]), t.count >= 7 ? t[6] : QStringView());
+                m_sink.OnCallLogRecord(TokenToInt(t[4]), TokenToInt(t[5]), t[6]);
         } else if (type >= 1 && type <= 16) {
             m_sink.OnRecord(type, t[4]);
         } else {
